The settings dialog tests that work on a real settings file each build the same temporary folder and path by hand, and they fold several widget states into a single true-or-false check, so a failure does not say which check box is wrong. Two tests also carry a second, unrelated scenario at their end: a settings file that can't be written, and a camera that fails for another reason than being absent. Share the file setup, make those combined checks report the widget at fault, and let both trailing scenarios run and report as tests of their own. Keep what is verified today.

Two tests, WhatMouseAndKeysSetIsThereAtTheNextStart and CancelAndEscapeWriteNothing, open with the same two declarations: a QTemporaryDir called folder, and a path built with folder.filePath("settings.txt"). Both are setup rather than anything the tests want to say. The repetition is small, but a third test of the file store would copy it again, and I am about to create exactly that third test.

The second weakness is in the checks. The first start asserts chkReminder, chkResize, chkSFXSelector and the disabled txtPassword in one EXPECT_TRUE joined with &&. The second start asserts the three boxes with EXPECT_FALSE over ||, and the chosen email and cursor options with another &&. Each of these is correct, but gtest can only print the expression and the fact that it is false or true. Whoever reads the failure has to run the test again to learn which widget is wrong.

Take a fresh file on which chkResize wrongly comes up off while the other two boxes are on. Under the present lines the expression evaluates to false, and the message is the same one that an enabled password field would produce. With a helper that lists the names of the boxes that are on, the actual value is "chkReminder", "chkSFXSelector", compared against the expected three names, so the missing chkResize is plain from the message. If only chkSFXSelector wrongly stays on at the second start, the present EXPECT_FALSE just sees true, whereas the list holds "chkSFXSelector" where it should be empty.

I could also write three separate EXPECT_TRUE and three EXPECT_FALSE lines. That would report the widget as well, but it spells the same trio out twice, and the two places could drift apart. One function, BoxesOn, keeps the trio in one place and returns std::string names, which gtest prints readably. The order of the names is fixed by the function, so ElementsAre suits the first start and IsEmpty suits the second. The password field is a different kind of state and gets its own EXPECT_FALSE. The email and cursor options get one line each, because that pair is combined only once.

The third weakness is the tail of CancelAndEscapeWriteNothing. After the loop over byKey, the test makes a directory at path, presses OK and expects exactly one message. That is about OK and a failed write, not about Cancel or Escape, and the test name does not mention it. It also shares the ScriptedDialog with both passes of the loop. If one pass showed an unexpected message, dialog.shown would hold two entries, and ASSERT_EQ against 1u would point at the write failure although the fault lies earlier. In a test of its own the count starts from an empty list.

WorksWithoutACamera ends in the same way: it sets connectError to kFileError, builds a second dialog and expects one message. The number 1 is right only because the earlier dialog showed none. As a separate test this scenario starts with fresh settings, fresh shared state and the fixture's default cameras instead of the emptied list. That should suit the claim better, since a camera that is listed but fails to open is the ordinary case of "any other failure". The connect still happens there: the first test already expects connected to hold device 0, once, on a fresh file with the same default camera list. So the lambda throws once, and one message should follow just as it does now.

For the shared path I prefer a fixture derived from OptionsTest over new members in OptionsTest itself. Tests that use the in-memory settings have no need of a folder on disk, and giving them one would blur which tests touch a file. The derived fixture declares folder before path, because path is initialized from folder. Both members outlive every Start and form that a test body creates, so the folder is removed only after those are gone, as happens today.

One visible effect is that gtest does not allow different fixture classes in one suite, so the file-backed tests report under OptionsFileTest instead of OptionsTest. A test filter that names the old suite for them would have to follow. I know of nothing in the program that relies on those names, but a build script with such a filter would still have to be checked.

I leave the pairing of Start and Dialog(start.settings) alone. It is repeated too, but a Start is tied to the objects it wraps, and in the first test the inner block ends the first start before the second one reads the file. Hiding that lifetime in the fixture would obscure the point of the test for the sake of one line per use.

The dialog itself needs no change. What has to hold afterwards is that every former condition is still asserted: three boxes on and the password field disabled at the first start, three boxes off and both third options chosen at the second, one message containing path and a colon for the unwritable file, and one message for kFileError.

@@ -90,18 +90,32 @@
     QTest::keyClicks(field, text);
 }
 
+// Names those of the three boxes that are on, so that a failed check tells which one is wrong.
+std::vector<std::string> BoxesOn(const frmOptions& form) {
+    std::vector<std::string> names;
+    if (form.chkReminder->isChecked()) names.push_back("chkReminder");
+    if (form.chkResize->isChecked()) names.push_back("chkResize");
+    if (form.chkSFXSelector->isChecked()) names.push_back("chkSFXSelector");
+    return names;
+}
+
+// Adds the path of a settings file in a folder of its own, for tests of what reaches the file. The
+// file itself is not there at first.
+struct OptionsFileTest : OptionsTest {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("settings.txt");
+};
+
 // One Start writes to a real file and a second Start reads it back, so only what reached the file
 // counts.
-TEST_F(OptionsTest, WhatMouseAndKeysSetIsThereAtTheNextStart) {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("settings.txt");
+TEST_F(OptionsFileTest, WhatMouseAndKeysSetIsThereAtTheNextStart) {
     {
         Start first(path);
         const auto form = Dialog(first.settings);
         // On a fresh file these three boxes are on, and the password field stays disabled until an
         // email way that uses it is chosen.
-        EXPECT_TRUE(form->chkReminder->isChecked() && form->chkResize->isChecked() &&
-                    form->chkSFXSelector->isChecked() && !form->txtPassword->isEnabled());
+        EXPECT_THAT(BoxesOn(*form), testing::ElementsAre("chkReminder", "chkResize", "chkSFXSelector"));
+        EXPECT_FALSE(form->txtPassword->isEnabled());
         EXPECT_EQ(form->cboCaptureSize->currentText(), "640 x 480");
         // On a fresh file, showing the dialog asked to connect device 0, once.
         EXPECT_EQ(connected, std::vector<int>{0});
@@ -137,19 +151,18 @@
 
     Start second(path);
     const auto form = Dialog(second.settings);
-    EXPECT_TRUE(form->optEmail[2]->isChecked() && form->optCursor[2]->isChecked());
+    EXPECT_TRUE(form->optEmail[2]->isChecked());
+    EXPECT_TRUE(form->optCursor[2]->isChecked());
     EXPECT_TRUE(form->txtUserName->isEnabled()) << "at once, with the account way chosen";
     EXPECT_EQ(form->txtUserName->text(), "ann");
     EXPECT_EQ(form->txtPassword->text(), "s3cret!");
     // All three boxes that were switched off in the first start stay off.
-    EXPECT_FALSE(form->chkReminder->isChecked() || form->chkResize->isChecked() || form->chkSFXSelector->isChecked());
+    EXPECT_THAT(BoxesOn(*form), testing::IsEmpty());
     EXPECT_EQ(form->cboDevices->currentIndex(), 1);
     EXPECT_EQ(form->cboCaptureSize->currentIndex(), 0);
 }
 
-TEST_F(OptionsTest, CancelAndEscapeWriteNothing) {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("settings.txt");
+TEST_F(OptionsFileTest, CancelAndEscapeWriteNothing) {
     // One pass uses the Cancel button and one uses Escape. Neither writes, so each pass starts
     // with no file.
     for (const bool byKey : {false, true}) {
@@ -166,7 +179,11 @@
         // Not even a file of defaults is created.
         EXPECT_FALSE(QFile::exists(path));
     }
-    // And what can't be written is told, once: a folder lies where the file should.
+}
+
+// OK tells, once, what can't be written.
+TEST_F(OptionsFileTest, TellsOnceWhatCannotBeWritten) {
+    // A folder lies where the file should.
     ASSERT_TRUE(QDir().mkdir(path));
     Start start(path);
     // The temporary form is destroyed at the end of this statement, after OK has been handled.
@@ -212,9 +229,12 @@
     // Device 3 is not in the empty list, so OK stores 0.
     EXPECT_EQ(settings.Read(settings::kDevice), 0);
     EXPECT_EQ(settings.Read(settings::kCaptureSize), CaptureSize::Middle);
-
-    // With any other error code, connecting shows one message. The new form is dropped at once.
+}
+
+// With any error code but kNoCamera, connecting shows one message.
+TEST_F(OptionsTest, TellsAnyOtherCameraFailure) {
     connectError = kFileError;
+    // Showing the form is enough to connect, so it is dropped at once.
     Dialog();
     EXPECT_EQ(dialog.shown.size(), 1u) << "any other failure is told";
 }
